KLRECBUFCLOSE refuses to release a record buffer that was opened on a view whose secondary index has gone out of date. It returns 96, and the buffer keeps its place in the limited pool. Closing such a buffer should succeed and free its handle for reuse.

KLRECBUFCLOSE calls RECCLOSE only when ISVALIDRECHANDLE accepts the handle. That check first asks whether the buffer is in use, then passes the table handle stored in RECBUFTBLS to ISVALIDHANDLE. For a view whose index no longer matches the table, ISVALIDHANDLE returns 0 with KLERR_SX_OUT_OF_DATE, which is 96. This is easy to reach, because any change to the table puts an on-demand index out of date. The buffer then stays allocated, although releasing it needs nothing from the index. The interface documents that closing a stale view also gives 96, so closing the view is no way out for the caller.

I want a separate check for the release, placed next to ISVALIDRECHANDLE. It accepts whatever ISVALIDRECHANDLE accepts, and it also accepts a refusal whose code is KLERR_SX_OUT_OF_DATE. Loosening ISVALIDRECHANDLE itself would be wrong, because the field functions rely on it too and would start to accept buffers of stale views. Testing only whether the buffer is in use would be shorter, but it would also drop the other refusals of the table handle check, and I see no reason to change those.

Suppose record handle 3 is in use for a stale view. Today KLRECBUFCLOSE(3) returns 96 and RECCLOSE does not run. With the new check, the code is cleared through CLRKLERROR, RECCLOSE(3) runs and the call returns 0. A second KLRECBUFCLOSE(3) then gives KLERR_INVALID_RECORD_HANDLE, as for any buffer that is not in use. Clearing the code matters, because the call frame probably reports whatever KL_ERROR_CODE holds at exit, and a successful release would otherwise still look like a failure.

An error that is raised while the view's index is being checked still leaves the function before RECCLOSE, so that case keeps its present outcome. A test should open a buffer on an on-demand view, change the table through its table handle, and expect 0 from the close. It should then expect 104 from a second close, and see the same handle number returned by the next KLRECBUFOPEN on the table handle, provided no lower entry is free.

@@ -91,6 +91,18 @@
   return ISVALIDHANDLE(RECBUFTBLS[rh - 1]);
 }
 
+// The check before a buffer is let go: ISVALIDRECHANDLE, except that a buffer
+// opened for a view whose index is out of date passes too. Its release needs
+// nothing of the index, and closing such a view is refused as well, so the
+// caller would have no way to give the pool entry back. The code of the
+// forgiven refusal is cleared; every other refusal stands with its code.
+static int16_t MayRelease(RECORDHANDLE rh) {
+  if (ISVALIDRECHANDLE(rh)) return 1;
+  if (KL_ERROR_CODE != KLERR_SX_OUT_OF_DATE) return 0;
+  CLRKLERROR();
+  return 1;
+}
+
 int16_t REC_TBL_MATCH(TABLEHANDLE, RECORDHANDLE rh) {
   if (!InUse(rh)) return SETKLERROR(KLERR_INVALID_RECORD_HANDLE);
   const int16_t i = BASEHANDLE(RECBUFTBLS[rh - 1]);
@@ -259,7 +271,7 @@
 
 int16_t KLRECBUFCLOSE(RECORDHANDLE recHandle) {
   return KlCall([&] {
-    if (ISVALIDRECHANDLE(recHandle)) RECCLOSE(recHandle);
+    if (MayRelease(recHandle)) RECCLOSE(recHandle);
   });
 }
 
